WriteSoundFile can only encode samples at the rate they come in. If the chosen encoder publishes a list of supported sample rates and the caller's rate is not on it, for example 96000 Hz with an encoder that stops at 48000, no sound file is written. Such samples should be encoded at a rate from the encoder's list: the lowest one above the caller's rate, or the highest one if none is above. Pitch and duration should stay the same, although the file then states a different rate from the one passed. Listed rates, and encoders without a list, should behave as they do today.

The constructor of Writer takes the caller's rate and uses it everywhere. It goes into Codec->sample_rate, into the time base as AVRational{1, rate}, and into both sides of swr_alloc_set_opts2. The encoder's own opinion is never consulted, although the line just above already looks at codec->sample_fmts to choose a sample format. So the code adapts to the encoder's format but not to its rate.

That matters because FFmpeg encoders can publish supported_samplerates, and avcodec_open2 refuses a rate that is missing from such a list. MP3 encoders are the usual case, since the format defines only a handful of rates. The caller gets false and an error text, although the samples are fine and the library that is already linked here can convert them.

Simply putting a supported rate into Codec->sample_rate would be wrong. The same samples would then be played back at another speed, so both pitch and duration would change. The samples themselves have to be converted, and I need a rule for the target rate.

For the rule I take the lowest listed rate that is not below the caller's. An exact match satisfies it, so a listed rate is returned unchanged. Going up keeps the whole frequency range of the sound, while going down cuts off its top. Only when every listed rate is lower do I fall back to the highest one, which loses the least. I scan the full list instead of stopping at the first fit, because I do not want to rely on its order.

An encoder without a list gives no information, so EncoderRate returns the caller's rate, and the encoder accepts or refuses it when it opens. A rate of zero or less is also returned as it is. Otherwise a meaningless argument would be turned into a plausible rate such as 8000, and the mistake would surface later and less clearly, if at all.

The obvious place for the conversion is the existing Resampler, since swr_convert can change the format and the rate in one call. But the loop in Write depends on equal rates: the present comment says that a frame yields as many samples as it takes in, and the sample index at serves as the timestamp. With different rates, one input frame yields a varying count, and the converter holds some samples back. The loop would then need a queue between the converter and the encoder, as well as a separate flush.

I therefore keep the two conversions apart. Resampler still changes only the sample format, now with encoderRate on both sides. A second converter, RateConverter, exists only when the rates differ, and it turns floats into floats at the new rate before any frame is cut. All samples are in memory already and Write owns its copy, so converting the whole sound first costs one more buffer and leaves the frame loop as it is.

The order inside Write is important. The padding to whole frames must come after the rate conversion, because FrameSize counts samples at the encoder's rate. If the silence were added first, the converted length would in general no longer be a multiple of FrameSize, and the loop would read past the end of the vector on its last frame.

Take 2500 samples at 96000 and an encoder that lists 44100, 48000 and 32000 and has a frame size of 1024. Under the present lines, Codec->sample_rate becomes 96000 and the encoder rejects it. Under the new lines, no listed rate reaches 96000, so the highest, 48000, is chosen. Resample yields about 1250 samples, the padding makes 2048 of them, and two frames go out with timestamps 0 and 1024 in ticks of 1/48000 second. The sound still lasts about 26 milliseconds before the silence.

With 44100 and the same encoder, EncoderRate returns 44100, so encoderRate equals rate and RateConverter stays null. Write skips the new step, and 2500 samples are padded to 3072 as before. The time base and both converter rates have the values they have today. With 40000, the lowest listed rate above it is 44100, so the samples are converted upwards.

Resample needs some care with the library's buffering. It feeds the input in blocks, because swr_convert takes its count as an int, and it asks swr_get_out_samples for an upper bound on the output before each call. Afterwards it shrinks the vector to what really came out. The filter keeps some samples back, so at the end I call swr_convert with a null input until it returns 0; without that, the end of the sound would be missing. For a sound shorter than the filter, the library decides how much comes out, so the length there is probably less exact.

The setup of the second converter belongs in the constructor and not in Write. The file is opened late so that a failed setup does not truncate an existing one, and a rate converter that cannot be initialised is exactly such a failure. Since both converters now need the same allocation, ownership and swr_init sequence, I put it into OpenConverter. It keeps the present "converter" text for errors at that stage, while failures during the rate conversion itself say "rate converter".

The signature of WriteSoundFile does not change, and neither does the meaning of its rate argument, which still describes the samples passed in. The make-beep tool writes with "wmav2", and most of the tests write WAV files with "pcm_s16le". Those encoders probably publish no rate list, so their calls should take the unchanged path. What a caller can notice is that a file written at an unlisted rate states the encoder's rate and not the caller's.

A test should write a tone at 96000 with an encoder that has a list, such as "libmp3lame" where the FFmpeg build includes it, and expect true. Decoding the file should give 48000 as the rate and a duration close to the input's, allowing for padding and encoder delay. Counting zero crossings would confirm the pitch, which catches a rate that is relabelled without being converted. A second case at a listed rate should check that the file keeps that rate, and a third at a rate between two listed ones should check that the higher of the two is chosen.

@@ -1,6 +1,7 @@
 /*
  * Turns float samples into an encoded file in one pass through FFmpeg: sample format conversion,
- * encoder, then muxer. The Writer constructor prepares all three and writes the header; Write
+ * encoder, then muxer. Samples at a rate that the encoder does not list are converted to one that
+ * it does beforehand. The Writer constructor prepares all of this and writes the header; Write
  * sends the samples through frame by frame, drains the encoder and writes the trailer. A Writer
  * therefore serves for one Write call. WriteSoundFile wraps both steps and turns exceptions into a
  * false result with a message.
@@ -25,6 +26,8 @@
 // length.
 constexpr int DefaultFrameSize = 1024;
 constexpr int64_t LossyBitRate = 96000;
+// How many samples the rate converter is given at a time; its count is an int, a vector's is not.
+constexpr size_t ResampleBlock = 4096;
 
 struct OutputCloser {
     void operator()(AVFormatContext* context) const {
@@ -35,6 +38,63 @@
         avformat_free_context(context);
     }
 };
+
+// The rate at which to encode samples of the given rate: the lowest listed one that is not below
+// it, so that no part of the sound is lost, or else the highest. Without a list, or for a rate that
+// makes no sense, the rate is returned as it is and the encoder decides when it is opened.
+int EncoderRate(const AVCodec* codec, int rate) {
+    const int* listed = codec->supported_samplerates;
+    if (!listed || rate <= 0)
+        return rate;
+    int above = 0;
+    int highest = 0;
+    // The list ends with a 0 and need not be sorted.
+    for (; *listed != 0; ++listed) {
+        highest = std::max(highest, *listed);
+        if (*listed >= rate && (above == 0 || *listed < above))
+            above = *listed;
+    }
+    return above != 0 ? above : highest;
+}
+
+// A converter, ready for use, from float samples at sourceRate to the given format and rate.
+TResamplerPtr OpenConverter(AVChannelLayout* layout, AVSampleFormat format, int rate,
+                            int sourceRate) {
+    SwrContext* context = nullptr;
+    AvCheck(swr_alloc_set_opts2(&context, layout, format, rate, layout, AV_SAMPLE_FMT_FLT,
+                                sourceRate, 0, nullptr),
+            "converter");
+    TResamplerPtr converter(context);
+    AvCheck(swr_init(context), "converter");
+    return converter;
+}
+
+// Sends the whole sound through a converter from float to float that changes the rate.
+std::vector<float> Resample(SwrContext* converter, const std::vector<float>& samples) {
+    std::vector<float> result;
+    // Appends what the converter gives for count more samples and returns how many that were.
+    const auto convert = [&](const uint8_t** in, int count) {
+        // An upper bound; the surplus is cut off again below.
+        const int room = swr_get_out_samples(converter, count);
+        AvCheck(room, "rate converter");
+        const size_t start = result.size();
+        result.resize(start + static_cast<size_t>(room));
+        auto* out = reinterpret_cast<uint8_t*>(result.data() + start);
+        const int made = swr_convert(converter, &out, room, in, count);
+        AvCheck(made, "rate converter");
+        result.resize(start + static_cast<size_t>(made));
+        return made;
+    };
+    for (size_t at = 0; at < samples.size(); at += ResampleBlock) {
+        const size_t count = std::min(samples.size() - at, ResampleBlock);
+        const auto* in = reinterpret_cast<const uint8_t*>(samples.data() + at);
+        convert(&in, static_cast<int>(count));
+    }
+    // Null input makes the converter hand out the samples that its filter still holds.
+    while (convert(nullptr, 0) > 0) {
+    }
+    return result;
+}
 
 class Writer {
 public:
@@ -52,11 +112,12 @@
         if (!Stream || !Codec || !Frame || !Packet)
             throw std::runtime_error("out of memory");
         Codec->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-        Codec->sample_rate = rate;
+        const int encoderRate = EncoderRate(codec, rate);
+        Codec->sample_rate = encoderRate;
         av_channel_layout_default(&Codec->ch_layout, 1);
         Codec->bit_rate = LossyBitRate;
-        // One tick per sample, which lets Write use a sample index as the timestamp.
-        Codec->time_base = AVRational{1, rate};
+        // One tick per encoded sample, which lets Write use a sample index as the timestamp.
+        Codec->time_base = AVRational{1, encoderRate};
         // Must be set before the encoder opens, since it decides whether the codec's setup data
         // goes into the file header.
         if (output->oformat->flags & AVFMT_GLOBALHEADER)
@@ -66,22 +127,25 @@
         Stream->time_base = Codec->time_base;
         FrameSize = Codec->frame_size > 0 ? Codec->frame_size : DefaultFrameSize;
 
-        SwrContext* resampler = nullptr;
-        // Only the sample format changes; rate and layout are equal on both sides, so a frame
+        // Only the sample format changes here; rate and layout are equal on both sides, so a frame
         // yields as many samples as it takes in.
-        AvCheck(swr_alloc_set_opts2(&resampler, &Codec->ch_layout, Codec->sample_fmt, rate,
-                                    &Codec->ch_layout, AV_SAMPLE_FMT_FLT, rate, 0, nullptr),
-                "converter");
-        Resampler.reset(resampler);
-        AvCheck(swr_init(resampler), "converter");
+        Resampler =
+            OpenConverter(&Codec->ch_layout, Codec->sample_fmt, encoderRate, encoderRate);
+        // A change of rate is a step of its own, ahead of the cutting into frames.
+        if (encoderRate != rate)
+            RateConverter = OpenConverter(&Codec->ch_layout, AV_SAMPLE_FMT_FLT, encoderRate, rate);
         // Opened late, so a missing encoder or a failed setup does not truncate an existing file.
         AvCheck(avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE), "cannot create the file");
         AvCheck(avformat_write_header(output, nullptr), "cannot write the header");
     }
 
-    // Works on its own copy because it pads it: 2500 samples with a frame size of 1024 become
-    // 3072. Empty input sends no frames but still gets a trailer.
+    // Works on its own copy because it may change its rate and pads it: 2500 samples at the
+    // encoder's rate with a frame size of 1024 become 3072. Empty input sends no frames but still
+    // gets a trailer.
     void Write(std::vector<float> samples) {
+        // Must precede the padding, since the frame size counts samples at the encoder's rate.
+        if (RateConverter)
+            samples = Resample(RateConverter.get(), samples);
         // Whole frames only: the last one is filled up with silence.
         samples.resize((samples.size() + FrameSize - 1) / FrameSize * FrameSize, 0.0f);
         for (size_t at = 0; at < samples.size(); at += static_cast<size_t>(FrameSize)) {
@@ -128,6 +192,8 @@
     TFramePtr Frame{av_frame_alloc()};
     TPacketPtr Packet{av_packet_alloc()};
     TResamplerPtr Resampler;
+    // Null when the encoder takes the samples at their own rate.
+    TResamplerPtr RateConverter;
     // Owned by Output, so it is not freed separately.
     AVStream* Stream = nullptr;
     int FrameSize = DefaultFrameSize;
